The determinism test for unit states can pass without running what it names. Its walk, attack and support fall each run under a frame limit, and a part that runs out of frames goes unnoticed: two runs that stall in the same way still count as alike. Make each part prove that it ran to its end through the expected states. Also cover the random waits of an enemy's stand and of a player's idle effect, and the teleport appearance, in runs compared twice. When a wait for the idle effect's end runs out, the failure should say so.

The determinism scenario drives a hero through a walk, an attack and a support fall on two fresh rigs, then compares what the runs presented and traced. That comparison only says the runs are equal. It says nothing about whether either run did anything useful, and the present lines do not ask.

The walk is the clearest case. `WalkRoad(s, road.slot, 120)` returns the states the unit passed through, but the result is dropped. If the unit were still walking after 120 frames, the next lines would install `StubRoutine` and put it into state 5 regardless. The same holds for the two loops that follow. The attack loop stops at 120 frames or at state 0, and the support loop stops at 200 frames or at `kUnitStateReady`, and neither is followed by a check of which happened.

As an example, suppose the height change never lands, so the unit goes from 3 to 1 to 10 and stays in 10. Under the present lines both runs record the same frames and the same trace lines, and the test passes. With the state lists compared, the walk gives 3, 1, 10 against the expected 3, 1, 10, 1, 4, 2, 8, and the test fails in the part that broke. A healthy walk gives the full list and continues as before.

The expected lists are not guesses. The walk to `road.c2` uses the default hero of `RoadBoard`, crosses one height change and ends through the player's walk end, so I expect state 10 once and state 2 before state 8. The attack runs a stub that ends it on the first call, which gives 5, 6, 7, 0, exactly what the attack test already expects. The support fall goes from 11 to 8.

I want one helper for bounded waits rather than an extra `EXPECT_EQ(u.state, ...)` after each loop. A check on the final state would catch a stall, but it would miss a detour through a wrong state, and every new scenario would have to remember it. So `FramesUntil` steps frames until a condition holds and fails with the name of the wait and the limit when it never does. `StatesUntil` builds on it and returns the states passed, one entry per change.

The order inside `FramesUntil` matters. It tests the condition before each frame and once more after the last one, so a condition that already holds costs no frame, and one that becomes true exactly on the last permitted frame still counts. That matches the `for` loops it replaces, whose condition is also evaluated before each frame. With a limit of 60 and an effect that ends on frame 60, both forms run 60 frames, and the helper reports success.

The attack test carries its own copy of the state recording, with a vector starting at 5 and a loop that stops once the state has changed and is back at 0. Since the unit starts in state 5, the size condition adds nothing to the test for state 0. `StatesUntil` with `kUnitStateStand` and the same limit of 200 therefore records the same list, and the expected 5, 6, 7, 0 and the single stub call stay as they are.

The wait for the idle effect in the teleport test is silent too. It runs at most 60 frames until the heroine's idle record is in step 2, and then a pixel is read. If the effect were still in front of the body, the failure would be about a colour, which sends the reader to the drawing code first. A named wait says directly that the effect did not end. The stand test has the same 60-frame wait before its state 8 part, so I use one helper for both and keep its `ASSERT_EQ(r.step, 2u)`. The earlier loop in that test, which leaves as soon as the step is no longer 1, is stricter, so I leave it alone.

The support fall needs defined numbers if it is to prove anything. The scenario sets no kiai before entering `kUnitStateSupportFall`, while the support test sets kiai, life, their maxima, the recovery and the healer. I move those six assignments into a shared function and call it in both places. The scenario can then check the kiai after the fall as the support test does: the refill is read before the state starts, added to 10 and capped at 100, so a refill of 95 would give 100.

There is a smaller inconsistency to settle on the way. The determinism scenario installs `StubRoutine` but neither resets nor reads `g_stub_calls`, so the count carries over from one run to the next. Resetting it before the attack and expecting exactly one call afterwards makes each run prove that state 6 reached the routine once.

The limits in the scenario deserve a thought, because a limit that is now enforced must be generous enough. Today 120 frames are given to the walk and to the attack, but nothing shows that they suffice. The attack test allows 200 frames for the same stub attack. I give every part of the scenario 300 frames. No existing check becomes looser, since these loops check nothing today, and a part that finishes early still stops early.

The path check changes form as well. When `BuildPath` does not answer 1, the scenario now returns quietly and the test fails later on the number of collected traces. An `ASSERT_EQ` at that point names the real cause, and because the scenario returns nothing, it still leaves early. The check on the number of traces stays as a second guard.

Equal runs matter most where the generator is involved, and the walk scenario never waits on those draws deliberately. Two more scenarios do. One leaves an enemy standing through three replays and records, for each, the frames taken and the new wait. The stand's wait is `(random >> 4) & 255`, so at most 255 frames, and 300 per replay is enough. The other sends the teleporting heroine through her appearance, expecting 21, 2, 8, then lets her stand until the idle effect ends and records the waits of the body and of the idle record. I compare these numbers directly as well as the frames, because a differing wait might not show in the picture until long after the scenario ends.

I considered also checking that a different seed gives different waits, but nothing guarantees it for a particular pair of seeds, so such a check would rest on luck. The new tests therefore pin down three things: the parts finish, they pass through the expected states, and the drawn waits repeat from run to run. The opening comment of the file speaks of a single run twice, so it has to mention the three scenarios. The helper takes its conditions as `std::function`, so `<functional>` joins the includes.

@@ -1,12 +1,13 @@
 // Unit categories and state handlers: the dispatch by category, kind and state (bad indexes
 // included), the walk road with a height change and its stop effect, the scripted walk, the
 // support states, the teleporting heroine as a player and as a guest, the stands and their idle
-// effect, kinds 34 and 35, the attack entries, and a run twice for determinism.
+// effect, kinds 34 and 35, the attack entries, and three scenarios run twice for determinism.
 
 #include "battle/slg_unit_states.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,37 @@
     rig.Step();
     UpdateAll();
   }
+  // Runs frames until `reached` holds (it may hold already), at most `limit` of them, and returns
+  // how many it took. `each`, when given, is called after every frame. A wait that runs out fails
+  // the test with its name, so a stalled scenario cannot pass for a finished one.
+  int FramesUntil(const std::string& what, const std::function<bool()>& reached, int limit,
+                  const std::function<void()>& each = {}) {
+    for (int f = 0; f < limit; ++f) {
+      if (reached()) return f;
+      Frame();
+      if (each) each();
+    }
+    EXPECT_TRUE(reached()) << what << ": not reached in " << limit << " frames";
+    return limit;
+  }
+  // Runs frames until the unit is in state `end`; the states it passed through, in order (one
+  // entry per change), beginning with the one it is in now.
+  std::vector<int> StatesUntil(const SlgUnit& u, uint8_t end, int limit) {
+    std::vector<int> seen = {u.state};
+    FramesUntil(
+        "state " + std::to_string(end), [&] { return u.state == end; }, limit,
+        [&] {
+          if (seen.back() != u.state) seen.push_back(u.state);
+        });
+    return seen;
+  }
+  // Runs frames until the character's idle effect has played and its record waits for the next
+  // one (step 2).
+  int IdleEffectEnd(uint8_t character) {
+    return FramesUntil(
+        "the end of the idle effect of character " + std::to_string(character),
+        [character] { return Battle().unit_states.idle[character].step == 2; }, 60);
+  }
   // The colour the frame shows for a COLORREF in the rig's layout.
   uint32_t Shown(uint32_t c) const {
     // Packing into the display layout and unpacking again drops the same low bits a drawn pixel
@@ -118,6 +150,16 @@
 void StubRoutine(SlgUnit& unit, SlgPair& /*pos*/) {
   ++g_stub_calls;
   EndAttack(unit);
+}
+
+// The numbers a support state works on: room for the kiai refill and for the recovery.
+void GiveSupportStats(SlgUnit& u, uint8_t slot) {
+  u.stats.kiai = 10;
+  u.stats.max_kiai = 100;
+  u.stats.life = 40;
+  u.stats.max_life = 60;
+  u.stats.recovery = 15;
+  u.stats.attack_type = slot;  // the healer of a recovery: itself
 }
 
 // ---- Dispatch ----
@@ -368,12 +410,7 @@
     States s(rig);
     const uint8_t slot = s.Add(OnCell(3, 10, {.kind = 0}));
     SlgUnit& u = s.U(slot);
-    u.stats.kiai = 10;
-    u.stats.max_kiai = 100;
-    u.stats.life = 40;
-    u.stats.max_life = 60;
-    u.stats.recovery = 15;
-    u.stats.attack_type = slot;  // the healer of a recovery: itself
+    GiveSupportStats(u, slot);
     // The expected kiai is computed before the state starts and capped at the maximum; a refill of
     // 95 would give min(100, 105) = 100.
     const int kiai_after = std::min(100, 10 + DGaugeKiaiRefill(u));
@@ -421,9 +458,8 @@
       EXPECT_EQ(u.flags & kUnitStateStart, 0u);
     }
     s.Frame();
-    // Let the idle effect (in front of the body) end.
-    for (int f = 0; f < 60 && Battle().unit_states.idle[kSlgTeleportCharacter].step != 2; ++f)
-      s.Frame();
+    // The idle effect is in front of the body: it has to end before the body's pixel is read.
+    s.IdleEffectEnd(kSlgTeleportCharacter);
     s.rig.Step();
     const uint32_t body = s.Shown(UnitAnmWriter::ColourRef(0, 2));
     ASSERT_EQ(s.BodyPixelAt(road.c0, 0), body) << "standing at the start";
@@ -598,7 +634,7 @@
   EXPECT_NE(r.effect, nullptr);
 
   // In state 8 the wait is skipped.
-  for (int f = 0; f < 60 && r.step != 2; ++f) s.Frame();
+  s.IdleEffectEnd(2);
   ASSERT_EQ(r.step, 2u);
   // Even with the longest wait, PlayerStand called in state 8 puts the record straight to step 0.
   Battle().unit_states.idle[2].wait = 896;
@@ -705,14 +741,7 @@
     Battle().action_table[who.kind] = &StubRoutine;
     g_stub_calls = 0;
     SetUnitState(u, 5);
-    std::vector<int> seen = {5};
-    // The loop stops once the state has changed at least once and is back at 0, or after 200
-    // frames.
-    for (int f = 0; f < 200 && !(seen.size() > 1 && u.state == 0); ++f) {
-      s.Frame();
-      if (seen.back() != u.state) seen.push_back(u.state);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 0}));
+    EXPECT_EQ(s.StatesUntil(u, kUnitStateStand, 200), (std::vector<int>{5, 6, 7, 0}));
     EXPECT_EQ(g_stub_calls, 1);
   }
 }
@@ -776,16 +805,23 @@
     States s(rig);
     RoadBoard road(s);
     SlgUnit& u = s.U(road.slot);
-    // If no path is built, nothing is pushed, and the size check below fails.
-    if (Slg::BuildPath(u, road.c2.x, road.c2.y) != 1) return;
-    WalkRoad(s, road.slot, 120);
-    // The routine ends the attack at once, so the attack finishes within the 120 frames.
+    // Every part has to run to its end: two runs that stall alike would compare equal as well.
+    constexpr int kPartLimit = 300;
+    ASSERT_EQ(Slg::BuildPath(u, road.c2.x, road.c2.y), 1);
+    // The second cell of the road is raised, so the walk has one height change.
+    EXPECT_EQ(WalkRoad(s, road.slot, kPartLimit), (std::vector<int>{3, 1, 10, 1, 4, 2, 8}));
+    // The routine ends the attack on its first call.
     Battle().action_table[0] = &StubRoutine;
+    g_stub_calls = 0;
     SetUnitState(u, 5);
-    for (int f = 0; f < 120 && u.state != 0; ++f) s.Frame();
-    // The support fall runs until the unit is ready or 200 frames pass.
+    EXPECT_EQ(s.StatesUntil(u, kUnitStateStand, kPartLimit), (std::vector<int>{5, 6, 7, 0}));
+    EXPECT_EQ(g_stub_calls, 1);
+    // The support fall shows its gauge, refills the kiai and leaves the unit ready.
+    GiveSupportStats(u, road.slot);
+    const int kiai_after = std::min(100, 10 + DGaugeKiaiRefill(u));
     SetUnitState(u, kUnitStateSupportFall);
-    for (int f = 0; f < 200 && u.state != kUnitStateReady; ++f) s.Frame();
+    EXPECT_EQ(s.StatesUntil(u, kUnitStateReady, kPartLimit), (std::vector<int>{11, 8}));
+    EXPECT_EQ(u.stats.kiai, kiai_after);
     // One more frame puts the first pass in state 8 into the trace as well.
     s.Frame();
     std::vector<std::string> lines;
@@ -798,4 +834,53 @@
   EXPECT_EQ(traces[0], traces[1]);
 }
 
+// The waits between the replays of a stand come from the generator: both runs draw the same ones
+// and replay after the same number of frames.
+TEST(UnitStateDeterminism, EnemyStandReplaysWithTheSameWaits) {
+  std::vector<std::vector<int>> waits;
+  const auto scenario = [&](BattleRig& rig) {
+    States s(rig);
+    const uint8_t slot =
+        s.Add(OnCell(3, 10, {.side = 1, .character = 20, .kind = 14, .category = 1}));
+    SlgUnit& u = s.U(slot);
+    s.Frame();
+    ASSERT_NE(u.anm, nullptr);
+    std::vector<int> drawn;
+    for (int replay = 0; replay < 3; ++replay) {
+      // A replay restarts the time word; a wait is at most 255 frames.
+      const uint32_t start = u.anm->word;
+      drawn.push_back(s.FramesUntil(
+          "replay " + std::to_string(replay), [&] { return u.anm->word != start; }, 300));
+      drawn.push_back(static_cast<int>(u.anm->wait));
+    }
+    waits.push_back(drawn);
+  };
+  EXPECT_TRUE(testsupport::RunBattleTwice(scenario));
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0], waits[1]);
+}
+
+// The heroine appears, gets ready and stands until her idle effect has ended; the waits drawn for
+// the body and for the next effect are the same in both runs.
+TEST(UnitStateDeterminism, TeleportAppearanceAndIdleEffectRunTwiceAlike) {
+  std::vector<std::vector<int>> waits;
+  const auto scenario = [&](BattleRig& rig) {
+    States s(rig);
+    const uint8_t slot = s.Add(OnCell(3, 10, {.character = kSlgTeleportCharacter, .kind = 4}));
+    SlgUnit& u = s.U(slot);
+    SetUnitState(u, kUnitStateTeleportAppear);
+    EXPECT_EQ(s.StatesUntil(u, kUnitStateReady, 300), (std::vector<int>{21, 2, 8}));
+    SetUnitState(u, kUnitStateStand);
+    s.IdleEffectEnd(kSlgTeleportCharacter);
+    ASSERT_NE(u.anm, nullptr);
+    const SlgIdleRecord& idle = Battle().unit_states.idle[kSlgTeleportCharacter];
+    waits.push_back({static_cast<int>(u.anm->wait), static_cast<int>(idle.wait)});
+    // One more step draws the last unit pass, so it is compared too.
+    s.rig.Step();
+  };
+  EXPECT_TRUE(testsupport::RunBattleTwice(scenario));
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0], waits[1]);
+}
+
 }  // namespace
